Vignetting correction multiplies the whole image on a single thread, while the gain map already spreads its rows over the available processors. Vignetting should use them for this step too, within the same thread budget and with identical pixel values, so that large photos load faster.

After resampling the node grid, `apply_vignette` holds one gain per pixel in `gains` and walks all `w * h` pixels in a single loop on the calling thread. Each step reads `gains.data[p]` and rescales the three samples that start at `3 * p`. No pixel depends on another, so the serial loop is only a matter of how it is written. The loader calls this for a vignetting item that has passed `vignette_problem`, so the cost falls on loading the photo.

I split the work by row with `par_chunks` and `cpu_budget()`, the same helpers the gain map uses. `par_chunks` runs inline when it is called on a worker thread, and `cpu_budget()` respects a cap set by the caller, so a load stage that limits its threads keeps that limit. I considered computing each row's gains inside its job, which would avoid the full-size `gains` image. That would replace the `resize_bilinear` call and put the exact values at risk, so I leave the resampling as it is. I also keep the job as a lambda, because it needs only `gains` and `w`.

The arithmetic per sample stays the same, and only the indexing changes. For an image 4 pixels wide and 2 high, the present loop at `p` = 5 uses `gains.data[5]` and samples 15 to 17. In the new form that pixel is `y` = 1, `x` = 1: `gains.row(1)[1]` is the same element 5, and positions 3 to 5 of a row that starts at sample 12 are again samples 15 to 17. A sample of 1001 with a gain of 1.5 gives 1501.5 before rounding in both forms, and both pass it to `scale_sample`, which makes it 1502.

Chunks of `w * 3` samples match rows only because the image has three channels, which the present indexing also assumes. An empty image still returns before any chunk length is computed. The overview comment has to say that both corrections now run row jobs. A test should compare an image many rows high, with an off-centre optical centre, under a budget cap of 1 and under the full budget, and expect equal samples. The off-centre case matters because a mix-up of rows could go unnoticed in a symmetric gain field.

@@ -3,9 +3,9 @@
  * before it is used. The check functions return a message instead of applying, and the apply
  * functions expect an item that has passed them. Vignetting evaluates its radial polynomial on a
  * coarse node grid, stretches that grid to the image with bilinear resampling, and multiplies each
- * pixel's three samples. The gain map first computes each column's and each row's fractional node
- * position once. Row jobs then run in parallel, each interpolating the map per pixel and per
- * corrected channel. Both corrections round through scale_sample.
+ * pixel's three samples in parallel row jobs. The gain map first computes each column's and each
+ * row's fractional node position once. Its row jobs then run in parallel, each interpolating the
+ * map per pixel and per corrected channel. Both corrections round through scale_sample.
  */
 #include "imageio/lens_corrections.h"
 
@@ -165,13 +165,16 @@
   // One gain per pixel, resampled from the node grid to the image size; the loop reads 3 samples
   // per pixel.
   const ImageF32 gains = resize_bilinear(vignette_nodes(op, w, h), w, h);
-  for (size_t p = 0; p < w * h; ++p) {
-    const float g = gains.data[p];
-    for (size_t c = 0; c < 3; ++c) {
-      uint16_t& s = image.data[3 * p + c];
-      s = scale_sample(static_cast<float>(s) * g);
-    }
-  }
+  // Chunks of w * 3 samples are exactly one row each, so the jobs write disjoint rows and only
+  // read gains.
+  par_chunks(std::span<uint16_t>(image.data), w * 3, cpu_budget(), [&](size_t y, std::span<uint16_t> row) {
+    const float* row_gains = gains.row(y);
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        uint16_t& s = row[3 * x + c];
+        s = scale_sample(static_cast<float>(s) * row_gains[x]);
+      }
+  });
 }
 
 void apply_gain_map(ImageU16& image, const GainOp& op) {
